When JSON is read from a source a piece at a time, a string containing an escape is held twice: decoded, and again as written until its closing quote. One long escaped value therefore makes the read buffer grow with it for no benefit. In both kinds of reading, everything after the first escape is also copied one byte at a time, while strings without escapes are scanned eight bytes at a time. From the first escape on, the written form should stop accumulating and plain stretches should be taken whole. Values, error offsets and reports of over-long tokens must stay as they are.

The string reader has two phases. The first scans for the closing quote, eight bytes at a time where it can, and if it finds the quote it returns a view into the bytes held. If it meets a backslash instead, it copies what it has into `m_escapado` and enters a second loop that decodes the rest. My interest is in that second loop, because it gives up both good properties of the first one.

The first problem is speed. After one escape, each pass checks the bound, checks for the end of the data, compares the byte with the quote, the control range and the backslash, and then appends a single character. A long value with one `\n` near its beginning pays that cost for the whole remainder, although the word-at-a-time scan a few lines above handles exactly the same kind of bytes.

The second problem is memory, and it only concerns reading from a source. `m_marca` stays on the first byte of the string until `texto` returns, and `mais()` keeps everything from `m_marca` on, doubling `m_pedaco` when a token fills it. That is necessary while the result may still be a view into the piece. Once decoding has begun, the result will be `m_escapado`, so the raw bytes are almost useless, yet they keep accumulating beside the decoded copy.

Take a string of 3 MiB with an escape in its first few bytes, read from a source that fills whatever room it is given. Under the present lines the piece goes from 1 MiB to 2 MiB and then to 4 MiB, and `m_escapado` grows to about 3 MiB as well. With the raw bytes released after decoding starts, the piece stays at 1 MiB and only the decoded string grows.

I cannot simply clear `m_marca` at the first escape, because three things depend on it. `excede()` measures the token length from it, `longo()` passes the token's first bytes to the handler from it, and the error position of an over-long token is computed from it. There is also a less obvious dependency: a bad surrogate is reported at `m_p - 6`, which is only safe while the string's earlier bytes are still held.

For the length and the error position, the answer is to record where the token starts as an offset in the whole text. `m_lidos + (onde - m_base)` already gives such an offset for any byte held, and `mais()` keeps that sum consistent when it moves data. So I give that expression a name, `posicao`, store `m_inicio` when a token begins, and let `excede()` subtract offsets instead of pointers. Numbers use the same `marcar()`, but they never release their bytes, since their handler receives the text as written.

For the first bytes, `longoDemais` receives at most 256, so a small fixed array is enough. `soltar()` copies 256 bytes into it and clears `m_marca`, but only when that many have been passed. Before then it does nothing, and the few bytes retained are harmless. When the text is entirely in memory there is no piece to keep small, so `soltar()` returns at once and no copy is made.

The order inside the loop matters. I scan the plain run, then check the bound, then append, then release. Checking before appending means that a run which crosses the bound is never copied into `m_escapado`. It also means that release happens only when at least 256 bytes fit within the bound, so once the array is in use the handler is always owed exactly 256 bytes. Releasing after the append covers both later calls that can read more: the one at the end of the run and those inside an escape.

Error precedence must not shift either. Today the bound is tested before each byte is examined, so a control character beyond the bound is reported as an over-long token, not as a fault at that character. Scanning the whole run first and then calling `excede()` gives the same answer, because the run stops on the offending byte and the length up to there is what gets compared. With a bound of 8 and the string body `a\nbcdefgh` opening at offset 0, both versions pass the nine bytes `a\nbcdefg` as written to the handler and report offset 10.

The surrogate positions become offsets as well. I record `barra`, the offset of the backslash, before stepping over it. A lone low surrogate is reported at `barra`, and a wrong second half at `barra + 6`, since a `\u` escape is six bytes long. For `"\uD800\u0041"` the present code ends at offset 13 and reports 7; the new code has `barra` equal to 1 and also reports 7. If a read happens just before the second group of digits, the reported byte may no longer be in the piece, and an offset does not mind that.

An alternative would be to keep `m_marca` and have `mais()` cut a hole in the retained data, but then every pointer difference would need correcting for the hole. Another would be to decode in place inside the piece, which fails for text supplied as a read-only view. Storing offsets is the smaller idea, and it leaves the choice of what to retain in `mais()` exactly as it is: from `m_marca` if set, otherwise from `m_p`.

The shared scan moves into `simples()`, which only advances over bytes already held and never reads more. Both phases call it and decide for themselves what to do at the end of the data. In the decoding loop, after a successful `mais()`, control returns to the top so that the new bytes are scanned as a run too. The surrogate logic moves to `unicode()`, mostly so that the loop stays readable; the single-character escapes remain in their switch. The comments on `mais()` about what is retained, and about faults behind `m_p`, need to follow the new rule.

There is one limit to the gain. If the first escape comes only after several megabytes of plain text, the piece has already grown by then, because until that moment the string might still be returned as a view. It stops growing from the escape on, but I do not shrink it. Reallocating to give memory back would complicate `mais()` for little benefit.

The existing tests already read the same text whole and in pieces and compare offsets, including with a bound of 8, so they cover much of the risk. I would still want cases with an escape followed by more than 256 bytes, with the bound just below, at and just above the string's length, and with piece sizes that split `\u` groups. A bad surrogate pair well after the first 256 bytes should give the same offset in both readings. A source that records the `tamanho` it is offered could also confirm that the piece no longer doubles for a long string that is escaped early.

@@ -111,22 +111,47 @@
 
 private:
     static constexpr size_t kPedaco = size_t(1) << 20;
-
-    bool falha(const char *onde)
-    {
-        m_erro = m_lidos + (onde - m_base);
+    static constexpr qsizetype kComeco = 256;  // the most bytes of a token that longoDemais gets
+
+    // The offset in the whole text of a byte held.
+    qsizetype posicao(const char *onde) const { return m_lidos + (onde - m_base); }
+
+    bool falha(const char *onde) { return falhaEm(posicao(onde)); }
+
+    bool falhaEm(qsizetype onde)
+    {
+        m_erro = onde;
         return false;
     }
 
-    // The token begun at m_marca runs past the bound.
-    bool excede() const { return m_p - m_marca > m_limite; }
+    // A token begins at m_p: its bytes are held from here on.
+    void marcar()
+    {
+        m_marca = m_p;
+        m_inicio = posicao(m_p);
+    }
+
+    // With a source: lets go of the bytes of a string that is being decoded,
+    // but for the first ones, which longoDemais may need. Until there are
+    // enough of those, the string stays held.
+    void soltar()
+    {
+        if (!m_fonte || !m_marca || m_p - m_marca < kComeco)
+            return;
+        std::memcpy(m_comeco.data(), m_marca, m_comeco.size());
+        m_marca = nullptr;
+    }
+
+    // The token begun at m_inicio runs past the bound.
+    bool excede() const { return posicao(m_p) - m_inicio > m_limite; }
 
     // Hands the start of the token that ran past the bound to the handler.
     bool longo(EventosJson::Longo tipo)
     {
         // The same bytes and place however the text came in pieces.
-        m_eventos.longoDemais(std::string_view(m_marca, size_t(std::min<qsizetype>(m_limite + 1, 256))), tipo);
-        return falha(m_marca + m_limite + 1);
+        const char *inicio = m_marca ? m_marca : m_comeco.data();
+        m_eventos.longoDemais(std::string_view(inicio, size_t(std::min<qsizetype>(m_limite + 1, kComeco))), tipo);
+        return falhaEm(m_inicio + m_limite + 1);
     }
 
     // True at the end of the text; with a source, more bytes are read first.
@@ -142,9 +167,9 @@
     }
 
     // Reads more of the source after what the piece holds, moving to its
-    // start what is still needed (from the token begun at m_marca, or else
-    // from m_p: a fault is only ever found behind m_p inside a string);
-    // false when the source has no more.
+    // start what is still needed (from the token held at m_marca, or else
+    // from m_p: a fault found behind m_p after a read is told by its offset,
+    // not by a pointer); false when the source has no more.
     bool mais()
     {
         if (!m_fonte || m_acabou)
@@ -155,7 +180,7 @@
         const qsizetype marca = m_marca ? m_marca - guardar : -1;
         m_lidos += guardar - m_base;
         std::memmove(m_pedaco.data(), guardar, size_t(resto));
-        if (size_t(resto) == m_pedaco.size())  // one token longer than the piece
+        if (size_t(resto) == m_pedaco.size())  // one token, still held, longer than the piece
             m_pedaco.resize(m_pedaco.size() * 2);
         char *const base = m_pedaco.data();
         m_base = base;
@@ -185,6 +210,22 @@
             while (m_p != m_fim && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
                 ++m_p;
         } while (m_p == m_fim && mais());
+    }
+
+    // Passes over the bytes held that stand for themselves inside a string,
+    // up to the one that ends the plain run or to m_fim; reads no more.
+    void simples()
+    {
+        // Eight bytes at a time while none of them ends the plain run.
+        while (m_fim - m_p >= 8) {
+            std::uint64_t v;
+            std::memcpy(&v, m_p, 8);
+            if (temByte(v, '"') | temByte(v, '\\') | temMenorQue(v, 0x20))
+                break;
+            m_p += 8;
+        }
+        while (m_p != m_fim && kSimples[static_cast<unsigned char>(*m_p)])
+            ++m_p;
     }
 
     // Objects and lists nest through an explicit stack, not recursion, so a
@@ -303,7 +344,7 @@
 
     bool numero()
     {
-        m_marca = m_p;
+        marcar();
         const auto desmarcar = qScopeGuard([this] { m_marca = nullptr; });
         // Digits up to the bound: past it the number goes to longoDemais.
         auto digitos = [&] {
@@ -403,23 +444,39 @@
         }
     }
 
+    // The digits of a \u escape whose backslash is at the offset `barra`,
+    // and the second escape of a surrogate pair.
+    bool unicode(qsizetype barra)
+    {
+        unsigned u = 0;
+        if (!quatroHex(u))
+            return false;
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            // A high surrogate needs its low half right after it.
+            unsigned baixo = 0;
+            if (!garantir(2) || m_p[0] != '\\' || m_p[1] != 'u')
+                return falha(m_p);
+            m_p += 2;
+            if (!quatroHex(baixo))
+                return false;
+            if (baixo < 0xDC00 || baixo > 0xDFFF)
+                return falhaEm(barra + 6);
+            u = 0x10000 + ((u - 0xD800) << 10) + (baixo - 0xDC00);
+        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            return falhaEm(barra);
+        }
+        utf8(u);
+        return true;
+    }
+
     // A string: a view into the text when it has no escape, else decoded.
     bool texto(std::string_view &saida, EventosJson::Longo tipo = EventosJson::Longo::Texto)
     {
         ++m_p;  // the opening quote
-        m_marca = m_p;
+        marcar();
         const auto desmarcar = qScopeGuard([this] { m_marca = nullptr; });
         do {
-            // Eight bytes at a time while none of them ends the plain run.
-            while (m_fim - m_p >= 8) {
-                std::uint64_t v;
-                std::memcpy(&v, m_p, 8);
-                if (temByte(v, '"') | temByte(v, '\\') | temMenorQue(v, 0x20))
-                    break;
-                m_p += 8;
-            }
-            while (m_p != m_fim && kSimples[static_cast<unsigned char>(*m_p)])
-                ++m_p;
+            simples();
         } while (m_p == m_fim && !excede() && mais());
         if (excede())
             return longo(tipo);
@@ -432,23 +489,27 @@
         }
         m_escapado.assign(m_marca, size_t(m_p - m_marca));
         for (;;) {
+            // The plain run before the next escape is taken whole.
+            const char *corrida = m_p;
+            simples();
             if (excede())
                 return longo(tipo);
-            if (fim())
-                return falha(m_fim);
-            const char c = *m_p;
-            if (c == '"') {
+            m_escapado.append(corrida, size_t(m_p - corrida));
+            // What is decoded need not be held as written too.
+            soltar();
+            if (m_p == m_fim) {
+                if (!mais())
+                    return falha(m_fim);
+                continue;
+            }
+            if (*m_p == '"') {
                 ++m_p;
                 saida = m_escapado;
                 return true;
             }
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (*m_p != '\\')  // a control character
                 return falha(m_p);
-            if (c != '\\') {
-                m_escapado += c;
-                ++m_p;
-                continue;
-            }
+            const qsizetype barra = posicao(m_p);
             ++m_p;
             if (fim())
                 return falha(m_fim);
@@ -462,27 +523,10 @@
             case 'n': m_escapado += '\n'; break;
             case 'r': m_escapado += '\r'; break;
             case 't': m_escapado += '\t'; break;
-            case 'u': {
-                unsigned u = 0;
-                if (!quatroHex(u))
-                    return false;
-                if (u >= 0xD800 && u <= 0xDBFF) {
-                    // A high surrogate needs its low half right after it.
-                    unsigned baixo = 0;
-                    if (!garantir(2) || m_p[0] != '\\' || m_p[1] != 'u')
-                        return falha(m_p);
-                    m_p += 2;
-                    if (!quatroHex(baixo))
-                        return false;
-                    if (baixo < 0xDC00 || baixo > 0xDFFF)
-                        return falha(m_p - 6);
-                    u = 0x10000 + ((u - 0xD800) << 10) + (baixo - 0xDC00);
-                } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                    return falha(m_p - 6);
-                }
-                utf8(u);
+            case 'u':
+                if (!unicode(barra))
+                    return false;
                 break;
-            }
             default: return falha(m_p - 1);
             }
         }
@@ -491,7 +535,9 @@
     const char *m_p = nullptr;
     const char *m_base = nullptr;   // the start of the text, or of the piece held
     const char *m_fim = nullptr;
-    const char *m_marca = nullptr;  // the start of the token being read, kept in the piece
+    const char *m_marca = nullptr;  // the start of the token being read, while the piece keeps it
+    qsizetype m_inicio = 0;         // the offset of that start in the whole text
+    std::array<char, size_t(kComeco)> m_comeco{};  // the token's first bytes once it is let go
     qsizetype m_lidos = 0;          // bytes of the source before m_base
     qsizetype m_erro = -1;
     EventosJson &m_eventos;
